When a fillet's arc reaches the next corner's arc or a sharp corner with no segment between them, the two pieces can end at points that differ in the last bits. Outlines are meant to join bit for bit, so these pieces should share exactly the same point.

Each corner has its own Fillet, whose `in` and `out` are worked out from that corner alone. Normally a segment runs between one corner's `out` and the next corner's `in` and takes both values as they are, so every joint is exact. When the distance between the two points is not greater than `tol`, no segment is emitted, and the two neighbouring pieces meet directly. Their ends then come from two separate calculations, and nothing makes them equal. The header of this module promises that pieces join bit for bit, so this is a broken contract and not just cosmetic noise.

Take a rectangle from (0, 0) to (10, 20) with radius 5. Since tan(pi/4) commonly evaluates to just under 1, the tangent distance is 5.000000000000001. On the bottom edge the first arc now ends at x = 5.000000000000001 and the second starts at x = 4.999999999999999. With the new pass, both use 5.000000000000001. If the corner at (0, 0) has radius 10 and its neighbour at (10, 0) is sharp, the arc can now end at x = 10.000000000000002 while the next segment starts at 10. In that case the arc end moves to 10.

Emitting a tiny segment to bridge the gap would only add a degenerate element, so I make the points equal instead. If the next corner is round, its `in` takes the previous `out`. Otherwise the round corner's `out` moves onto the sharp corner, which must stay where the user put it. The arc stores its ends in counter-clockwise order, so the Fillet has to remember `forward` to tell which end belongs to which tangent point. The angles `a1` and `a2` stay as computed, because the shift is at most 1e-9 of the edge length.

The pass has to finish before any piece is collected, because the last edge wraps round to the first corner, whose arc is pushed first. Its threshold must agree with `tol`, which should be the same share of the edge length. A test should compare ends with exact equality on a 10 by 10 square with radius 5, where all four edges collapse, in both windings, and on the case with a sharp neighbour.

@@ -40,6 +40,7 @@
   Vec in;   // on the edge from the previous corner
   Vec out;  // on the edge to the next corner
   Piece arc{};
+  bool forward = false;  // the arc runs counter-clockwise from `in` to `out`
   bool round = false;
 };
 
@@ -75,6 +76,7 @@
   bool convex = (Cross(Sub(p, prev), Sub(next, p)) > 0) == ccw;
   // Pieces store arcs counter-clockwise, so this picks which tangent point is the start.
   bool forward = convex == ccw;  // arc counter-clockwise from `in` to `out`
+  f->forward = forward;
   Vec s = forward ? f->in : f->out, e = forward ? f->out : f->in;
   double a1 = std::atan2(s.y - c.y, s.x - c.x);
   double a2 = std::atan2(e.y - c.y, e.x - c.x);
@@ -121,6 +123,23 @@
   for (size_t i = 0; i < n; ++i) {
     const Corner &a = corners[(i + n - 1) % n], &p = corners[i], &b = corners[(i + 1) % n];
     if (!Make_Fillet({a.x, a.y}, {p.x, p.y}, {b.x, b.y}, p.r, ccw, &f[i], error)) return false;
+  }
+  // Tangent points that meet on an edge are computed from different corners and may differ in the
+  // last bits. One takes the other's value, together with its arc's end, so the pieces still join
+  // exactly; a sharp corner never moves.
+  for (size_t i = 0; i < n; ++i) {
+    const Corner &p = corners[i], &q = corners[(i + 1) % n];
+    Fillet &a = f[i], &b = f[(i + 1) % n];
+    if (Len(Sub(b.in, a.out)) > 1e-9 * Len(Sub({q.x, q.y}, {p.x, p.y}))) continue;
+    if (b.round) {
+      b.in = a.out;
+      (b.forward ? b.arc.x1 : b.arc.x2) = b.in.x;
+      (b.forward ? b.arc.y1 : b.arc.y2) = b.in.y;
+    } else {
+      a.out = b.in;
+      (a.forward ? a.arc.x2 : a.arc.x1) = a.out.x;
+      (a.forward ? a.arc.y2 : a.arc.y1) = a.out.y;
+    }
   }
   std::vector<Piece> out;
   for (size_t i = 0; i < n; ++i) {
@@ -138,7 +157,7 @@
       *error = "fillets that do not fit on their edge";
       return false;
     }
-    // When two fillets meet exactly on an edge, no zero-length segment is emitted.
+    // Tangent points that meet were made equal above, so no zero-length segment is emitted.
     if (Len(Sub(e, s)) > tol) out.push_back({Piece::kSegment, s.x, s.y, e.x, e.y, 0, 0, 0, 0, 0});
   }
   // Pieces are appended only here, so a polygon that fails leaves `pieces` untouched.
